The whole-file loader tests run with the loader's default text sizes, so their inflated text always fits within what the loader keeps between its two passes. A body too long to keep goes through a small set of reused pieces and is inflated a second time, and these tests do not reach that path. Long bodies should be loaded both ways. The handler should receive the same elements and values, damaged streams should still be refused before anything is built, and progress and Cancel should behave alike. Otherwise a fault there could silently spoil a large instrument.

The loader works in two passes: it checks the whole body first and builds only when the check succeeds. Between the passes it holds the inflated text in one of two ways. A text of up to `keepTextBytes` is kept in pieces of `textPieceBytes`, and the building pass scans those pieces again. A longer text goes through a ring of three pieces and is inflated once more for the building pass.

The progress test and the cancel-while-checking test create a `PatchLoader`, attach a progress object and load, without touching either size. The defaults are 64 MB for the kept text and 256 KB for one piece. The progress test's body of forty groups is only some 25,000 bytes, so it lies in one piece and is kept. The ring and the second inflation take no part in it, and even a seam between two kept pieces is not met.

That matters because the ring is where a subtle fault is most likely. Its pieces are overwritten as the text moves on, so a view that outlives its piece would give text from another place in the file. Such text can still be valid syntax, so the load may report `Loaded` while one group carries another group's gain. The bodies that reach the ring in real use are the largest instruments.

Building a body larger than 64 MB would meet the ring, but it would make the fixture script and the parse needlessly heavy. The loader already exposes both sizes as members so that tests can lower them. I use 4096 bytes for a small piece and 8192 bytes for the kept text. A body of forty groups then exceeds the limit about three times over and fills the ring's pieces more than once.

I want three rows: the default sizes, small pieces that are all kept, and small pieces that go round the ring. The middle row separates two possible causes. If both small-piece rows fail, the seams are the suspect; if only the ring row fails, the reuse of pieces or the second inflation is. The default row keeps today's conditions, so the converted tests still check what they check now.

A value-parameterized fixture suits this better than a loop inside each test. `ProgressOncePerPercentAndCancel` and `ALongBodyCanBeCancelledWhileItIsChecked` need only a different test macro and a call of `usePath` on each loader, while their expectations stay as they are. Each row also gets its own temporary folder and its own name in the results. The price is that the python script runs once per row, which is acceptable for fixtures of this size.

The two converted tests move to the suite `PatchTextPaths`, and their full names gain a row name. Anyone who selects them by their old full name has to adjust the filter. I print a row by its name through `PrintTo`, because gtest would otherwise show the struct as raw bytes, pointer included.

The central new test needs a reference that does not depend on the pieces. `loadPlainText` provides one: it takes the same text without header or compression, and the scanner then copies its input instead of viewing it in place. I load the text once that way and require the compressed load to give the same log, the same values and the same line count. That avoids writing out forty groups of expected entries by hand.

The log alone is not enough for this comparison. `RecordingHandler` writes only the number of values of a module element into its log line and keeps the values themselves in `lists`. I therefore flatten those lists into texts such as `gain=17` and compare them separately. The shared long text also gives each group its own gain, since forty groups with the same 0.5 would hide a value taken from the wrong group.

Take group 17 as an example. With the present text its gain line reads 0.5, exactly like that of group 3, so a mix-up of the two value lines cannot be seen. With the new text the reference holds `gain=17` and `gain=3`, and the ring row has to give both in their places. If a reused piece delivered the line of group 3 again, `valueTexts` would differ although the log lines still matched.

For the second example I take the forty-group body of the progress test. Under the present lines the kept-text limit is 64 MB and the body is loaded twice with nothing said about how it was held. Under the new lines the ring row sets the limit to 8192 bytes, so `keptText()` has to be false, while it has to be true in the other two rows. Without that check a row could quietly stop exercising its path, for instance if the long text became shorter. For the same reason the comparison test first asserts that the text is longer than 12,288 bytes, which is three small pieces.

Damage deserves its own test on a long body. A missing or wrong check value shows only at the end of the stream, when the first pieces of the ring have already been overwritten. I reuse the script behind the `bitflip`, `badcheck`, `notrailer` and `halftrailer` files and require `ParseFailed`, an empty log and the message about damaged compressed data for each of them. The message matters because a syntax error has the same result code. The bit-flip fixture looks for the text `value="0.8"`, which comes from the program's volume ahead of the groups, so the new gains do not disturb it.

Cancel has two different moments, and both belong in the rows. At 50 percent the building pass is running, so in the ring row it stops during the second inflation, and the handler must still get `endProgram`. In the other test the user cancels while the text is being checked. Its 1,048,576 leading blanks go through the ring many times over in pieces of 4096 bytes, yet the first question about progress is still due after 65,536 bytes, and exactly one update is expected.

I leave the exact limit of `keepTextBytes` alone. Whether a text of precisely that length is kept may depend on how the loader rounds to whole pieces, and the declaration does not settle it. The chosen sizes stay well away from that edge, so the tests fix what the loader promises and leave its bookkeeping free. The loader itself needs no change for any of this.

@@ -67,6 +67,61 @@
 
     fs::path dir;
 };
+
+// The ways the loader holds the inflated text between its passes. A text of up to keepTextBytes is
+// kept for the building pass; a longer one goes through a ring of three pieces and is inflated
+// again. What a load gives must not depend on the way.
+struct TextPath {
+    const char* name;
+    std::size_t keepBytes;
+    std::size_t pieceBytes;
+    bool kept; // what keptText() says after a load of longText()
+
+    // Lets gtest show a row by its name instead of its bytes.
+    friend void PrintTo(const TextPath& path, std::ostream* out) { *out << path.name; }
+};
+
+constexpr std::size_t kSmallPieceBytes = 4096;
+const TextPath kTextPaths[] = {
+    {"DefaultSizes", PatchLoader::kKeepTextBytes, PatchLoader::kTextPieceBytes, true},
+    {"SmallPieces", PatchLoader::kKeepTextBytes, kSmallPieceBytes, true},
+    {"Ring", 2 * kSmallPieceBytes, kSmallPieceBytes, false},
+};
+
+// Runs each of its tests once for every row above.
+class PatchTextPaths : public PatchFiles, public ::testing::WithParamInterface<TextPath> {
+protected:
+    static void usePath(PatchLoader& loader)
+    {
+        loader.keepTextBytes = GetParam().keepBytes;
+        loader.textPieceBytes = GetParam().pieceBytes;
+    }
+    // Forty groups, each with a gain of its own, so that a value from another group's place in the
+    // text can be told from the right one.
+    static std::string longText()
+    {
+        std::string groups;
+        for (int i = 0; i < 40; ++i) {
+            auto parts = groupParts(i);
+            parts[1].second
+                = "<Parameters>\n<V name=\"gain\" value=\"" + std::to_string(i) + "\"/>\n</Parameters>";
+            groups += join(parts);
+        }
+        return programText(groups);
+    }
+    // The handler's log gives only the number of values of an element; these are their texts.
+    static std::vector<std::string> valueTexts(const RecordingHandler& h)
+    {
+        std::vector<std::string> texts;
+        for (const ValueList& list : h.lists)
+            for (const ValuePair& pair : list)
+                texts.push_back(pair.name + "=" + pair.value);
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextPaths, PatchTextPaths, ::testing::ValuesIn(kTextPaths),
+    [](const ::testing::TestParamInfo<TextPath>& row) { return std::string(row.param.name); });
 
 // fields: magic, headerSize, version, subKind, r12, r16, 17, r22, time, sizeShown, fingerPrint
 const char* kMakeHeaders = R"PY(
@@ -269,6 +324,43 @@
     EXPECT_EQ(h.log.front(), "beginProgram 0 Piano 96");
 }
 
+// Plain text is copied to the scanner and never lies in pieces, so a load of the same text without
+// header and compression says what the handler has to get.
+TEST_P(PatchTextPaths, TheHandlerGetsWhatThePlainTextGives)
+{
+    const std::string text = longText();
+    // Longer than the whole ring, so that its pieces are used more than once.
+    ASSERT_GT(text.size(), 3 * kSmallPieceBytes);
+    ASSERT_TRUE(python(kMakeHeaders, text));
+    PatchLoader plain;
+    RecordingHandler expected;
+    ASSERT_EQ(plain.loadPlainText(text, &expected), PatchLoadResult::Loaded);
+    PatchLoader loader;
+    usePath(loader);
+    RecordingHandler h;
+    ASSERT_EQ(load("inst.mvi", PatchKind::Instrument, &h, loader), PatchLoadResult::Loaded);
+    EXPECT_EQ(loader.keptText(), GetParam().kept);
+    EXPECT_EQ(loader.lineCount(), plain.lineCount());
+    EXPECT_FALSE(h.log.empty());
+    EXPECT_EQ(h.log, expected.log);
+    EXPECT_EQ(valueTexts(h), valueTexts(expected));
+}
+
+// A wrong or missing check value shows only at the end of the stream. In the ring the first pieces
+// are overwritten by then, and still nothing may have been built from them.
+TEST_P(PatchTextPaths, ALongDamagedBodyNeverReachesTheHandler)
+{
+    ASSERT_TRUE(python(kMakeDamagedBodies, longText()));
+    for (const char* file : {"bitflip.mvi", "badcheck.mvi", "notrailer.mvi", "halftrailer.mvi"}) {
+        PatchLoader loader;
+        usePath(loader);
+        RecordingHandler h;
+        EXPECT_EQ(load(file, PatchKind::Instrument, &h, loader), PatchLoadResult::ParseFailed) << file;
+        EXPECT_TRUE(h.log.empty()) << file << ": a damaged body reached the handler";
+        EXPECT_EQ(loader.errorMessage(), "compressed patch data damaged") << file;
+    }
+}
+
 // The text of a body is bounded: at the bound it loads, one byte past it is
 // refused without reaching the handler, compressed or plain.
 TEST_F(PatchFiles, BodyTextPastTheBoundIsRefused)
@@ -334,19 +426,18 @@
     }
 };
 
-TEST_F(PatchFiles, ProgressOncePerPercentAndCancel)
-{
-    std::string groups;
-    for (int i = 0; i < 40; ++i)
-        groups += join(groupParts(i));
-    const std::string text = programText(groups);
+TEST_P(PatchTextPaths, ProgressOncePerPercentAndCancel)
+{
+    const std::string text = longText();
     ASSERT_TRUE(python(kMakeHeaders, text));
     {
         PatchLoader loader;
         Progress progress;
         loader.setProgress(&progress);
         RecordingHandler h;
+        usePath(loader);
         ASSERT_EQ(load("inst.mvi", PatchKind::Instrument, &h, loader), PatchLoadResult::Loaded);
+        EXPECT_EQ(loader.keptText(), GetParam().kept);
         EXPECT_GT(loader.lineCount(), 1000);
         // The values 0 to 100 reported once each make 101 updates at most. The lower limit of 90
         // leaves room for a few percentages being skipped.
@@ -357,6 +448,7 @@
     {
         PatchLoader loader;
         Progress progress;
+        usePath(loader);
         progress.cancelAt = 50;
         loader.setProgress(&progress);
         RecordingHandler h;
@@ -376,7 +468,7 @@
 
 // A long body can be cancelled while it is still being checked: the load
 // ends as cancelled, no handler runs and no parse error is reported.
-TEST_F(PatchFiles, ALongBodyCanBeCancelledWhileItIsChecked)
+TEST_P(PatchTextPaths, ALongBodyCanBeCancelledWhileItIsChecked)
 {
     // The 1,048,576 leading blanks are 16 times the 65,536-byte progress interval set below, so
     // the checking pass has to ask for progress long before it reaches the program text.
@@ -388,6 +480,7 @@
     } listener;
     PatchLoader loader;
     loader.setErrorListener(&listener);
+    usePath(loader);
     loader.checkProgressBytes = 64 << 10;
     Progress progress;
     progress.cancelAt = 0; // the first question is answered with Cancel
